The preset round trip check reports faults in units that behave correctly. It expects each writable global parameter to come back from a restored preset, even one the unit flags as omitted from presets. It also expects the parameters to hold exactly what was set, even when a parameter flagged as meta has moved another one meanwhile. Authors of such units cannot get a clean validation. The check should judge restored presets by what the parameter flags promise, and still require that a refused preset changes nothing. The note should say how many parameters are omitted, if there are any.

The preset check saves the unit's class info, changes the writable global parameters, restores the preset and compares the values. It then repeats this with a new instance, and finally offers presets that must be refused. All three comparisons test whole vectors with ==, so every entry of params has to match. That is right for a plain parameter, but it ignores two things a unit may announce in the flags of its information record.

The first is kAudioUnitParameterFlag_OmitFromPresets. A unit that sets it says that the value is not part of a preset, so restoring one has no reason to bring that value back. The check demands it all the same. The WritableParameter record already stores the whole information record, flags included, but its comment says that later code takes only the range from it.

Take two parameters, both ranging from 0 to 1. Parameter 3 starts at 0.5, and parameter 4 starts at 0 and is omitted from presets. The check picks 1 for both and then restores the saved preset. Parameter 3 goes back to 0.5, while parameter 4 rightly stays at 1. The comparison of 0.5, 1 with 0.5, 0 fails with "after restoring the preset the parameters are 3 = 0.5, 4 = 1, not 3 = 0.5, 4 = 0". The new instance then fails as well, because it holds 1, 0 where 1, 1 is expected.

With the new comparison, entries whose parameter is omitted are passed over. Parameter 3 matches in both steps and no fault is recorded. If parameter 3 stayed at 1 after the first restore, the fault would still appear, and its text would name parameter 3 alone. Showing parameter 4 in that text would point the reader at a difference that nobody judged, so describe gets an argument that says whether omitted parameters are named.

I considered dropping omitted parameters in writableGlobals, which would be a smaller change. It would also take them out of the last step, where a preset of another subtype and a plain string must leave the unit untouched. A refused preset has no business changing any parameter, omitted or not. So the parameters stay in the list, and only the comparisons after a successful restore skip them.

I also considered demanding that an omitted parameter keeps its value across a restore. I do not want that: the flag tells the host not to expect the value in a preset, and a unit that saves it anyway does no harm that this check should report. The new code therefore accepts any value there.

The second matter is meta parameters, flagged with kAudioUnitParameterFlag_IsGlobalMeta or kAudioUnitParameterFlag_IsElementMeta. Setting one may move others. The present loop sets the parameters in list order and then takes changed as the truth about what the unit holds. If a meta parameter comes late in the list, that assumption is wrong by the time the preset is read.

Suppose parameter 1 is ordinary and starts at 0.5, parameter 2 is meta and starts at 0, both range from 0 to 1, and setting parameter 2 gives parameter 1 a quarter of its value. The loop sets parameter 1 to 1 and then parameter 2 to 1, which pulls parameter 1 down to 0.25. The preset correctly records 0.25, 1, and a new instance correctly shows that, but the check expects 1, 1. The last step goes wrong too: it reports that a refused preset changed the parameters to 1 = 0.25, 2 = 1, although the refusal changed nothing.

Setting the meta parameters before the others cures most of this. In the example parameter 2 goes to 1 and moves parameter 1 to 0.25, and then parameter 1 is set to 1 and stays there. This is better than just reading back whatever the old order leaves behind, because a meta parameter set last could return an ordinary one to its original value. A restore that did nothing for that parameter would then go unnoticed. Within each of the two groups the list order stays, so a unit without meta parameters gets the same calls in the same order.

The order alone does not settle meta parameters that move each other. If 5 and 6 are both meta and setting 6 changes 5, the value given to 5 is gone before the preset is read. So I build held from changed and replace the entries of meta parameters with what AudioUnitGetParameter gives. Ordinary parameters keep the value they were given as the expectation, since nothing set after them announces that it moves them.

Reading back all the values would be simpler, but it would weaken the check: a unit that silently ignored a new value for an ordinary parameter would then agree with itself. Limiting the read to meta parameters keeps the present strictness for the rest. A unit that, without the flag, moves an ordinary parameter that was set before still gets a fault, which is fair, because its announcement is wrong. Both meta flags count alike here, as these are global parameters and the global scope has one element.

The comparison stays numeric, so -0.0 still passes for 0.0, and a NaN still fails because != is true for it. When no parameter is omitted, the fault texts read as before, since describe then names the same entries with the same separators. The final comparison remains a whole-vector one, against held.

The note on success counts params.size() parameters as round-tripped, which would now overstate what was tested. It should count the ones that presets carry and name the number omitted only when there is one. For the first example it becomes "1 parameters round-tripped, 1 omitted from presets; foreign and malformed presets refused". Without omitted parameters the text is identical, which matters if anything compares the validator's output. The check's signature does not change, so the command that runs it as "preset round trip" needs nothing.

Tests should use small units that differ in one respect each. One has an omitted parameter that keeps its value and must pass, and one has an ordinary parameter that is lost on restore and must still fail. One has a meta parameter listed after the parameter it moves, and one has two meta parameters that move each other; both must pass with a correct restore. A unit that refuses a foreign preset but alters its omitted parameter all the same should fail, which pins down that the last step still looks at all of them.

@@ -214,11 +214,23 @@
     return value ? CFGetTypeID(value) : 0;
 }
 
-// Later code takes only the range from info. The record has been through parameterName before it
-// is stored, so its name string is not to be used from here.
+// Later code takes the range and the flags from info. The record has been through parameterName
+// before it is stored, so its name string is not to be used from here.
 struct WritableParameter {
     AudioUnitParameterID id;
     AudioUnitParameterInfo info;
+
+    // Whether a preset has to carry the value. A unit may leave a parameter out of its presets when
+    // it says so in the flags; a restored preset then promises nothing about that parameter.
+    bool inPresets() const { return !(info.flags & kAudioUnitParameterFlag_OmitFromPresets); }
+
+    // Whether setting this parameter may move others. The global scope has a single element, so
+    // both kinds of meta parameter count alike here.
+    bool movesOthers() const {
+        constexpr AudioUnitParameterOptions kMeta =
+            kAudioUnitParameterFlag_IsGlobalMeta | kAudioUnitParameterFlag_IsElementMeta;
+        return (info.flags & kMeta) != 0;
+    }
 };
 
 // Keeps the order of the unit's own list. checkPresets relies on that order: entry i of its value
@@ -520,12 +532,14 @@
 
 // Takes the component rather than an open unit because it needs two instances: one that is saved,
 // changed and restored, and a new one that knows a preset only from what it is given. The steps
-// build on each other through the first instance's state.
+// build on each other through the first instance's state. What a restored preset must bring back
+// depends on the parameters' flags: those omitted from presets are not judged there, and meta
+// parameters may move others while the values are being set.
 void checkPresets(Check& check, const UnitUnderTest& subject) {
     Instance unit(check, subject.component);
     const std::vector<WritableParameter> params = writableGlobals(check, unit.get());
-    // Gives the values in the order of params, so that two results can be compared as whole
-    // vectors. One unreadable parameter ends the check.
+    // Gives the values in the order of params, so that two results can be compared entry by entry.
+    // One unreadable parameter ends the check.
     auto values = [&](AudioUnit u) {
         std::vector<Float32> v;
         for (const WritableParameter& p : params)
@@ -533,11 +547,31 @@
         return v;
     };
     // Names the values by position, as in "3 = 0.5, 4 = 1", so v must not be longer than params.
-    auto describe = [&](const std::vector<Float32>& v) {
+    // Parameters omitted from presets are named only if withOmitted is set: the text about a
+    // restored preset must not show a difference that was not judged.
+    auto describe = [&](const std::vector<Float32>& v, bool withOmitted) {
         std::string text;
         for (std::size_t i = 0; i < v.size(); ++i)
-            text += (i ? ", " : "") + std::to_string(params[i].id) + " = " + number(v[i]);
+            if (withOmitted || params[i].inPresets())
+                text += (text.empty() ? "" : ", ") + std::to_string(params[i].id) + " = " + number(v[i]);
         return text;
+    };
+    // Whether a restored preset gave the expected values. Compared as numbers here, not by bits, so
+    // -0.0 passes for 0.0. A parameter omitted from presets passes with any value: the unit may
+    // leave it alone, or save and restore it all the same.
+    auto presetGave = [&](const std::vector<Float32>& got, const std::vector<Float32>& expected) {
+        for (std::size_t i = 0; i < params.size(); ++i)
+            if (params[i].inPresets() && got[i] != expected[i]) return false;
+        return true;
+    };
+    // Sets each parameter to its entry in v, the meta parameters before the others. In the order of
+    // the list a meta parameter could move an ordinary one that was set already, perhaps back to
+    // the value it started with, and its restore would then prove nothing.
+    auto setAll = [&](AudioUnit u, const std::vector<Float32>& v) {
+        for (bool meta : {true, false})
+            for (std::size_t i = 0; i < params.size(); ++i)
+                if (params[i].movesOthers() == meta)
+                    setParameterValue(check, u, params[i].id, kAudioUnitScope_Global, v[i]);
     };
     // The value read is a reference the caller owns; the holder releases it when the check ends,
     // also when it ends by an exception.
@@ -588,30 +622,35 @@
     for (std::size_t i = 0; i < params.size(); ++i)
         changed.push_back(original[i] == params[i].info.maxValue ? params[i].info.minValue
                                                                  : params[i].info.maxValue);
-    for (std::size_t i = 0; i < params.size(); ++i)
-        setParameterValue(check, unit.get(), params[i].id, kAudioUnitScope_Global, changed[i]);
+    setAll(unit.get(), changed);
     check.require(restore(unit.get(), saved.get()), "restoring the saved preset");
     std::vector<Float32> now = values(unit.get());
-    // Compared as numbers here, not by bits, so -0.0 passes for 0.0.
-    check.expect(now == original, "after restoring the preset the parameters are " + describe(now) +
-                                      ", not " + describe(original));
+    check.expect(presetGave(now, original), "after restoring the preset the parameters are " +
+                                                describe(now, false) + ", not " +
+                                                describe(original, false));
 
     // 3. A preset of changed values, restored into a new instance, gives those values.
+    setAll(unit.get(), changed);
+    // What the first instance has to hold now. Nothing that is set after an ordinary parameter
+    // announces that it moves it, so the value it was given is expected of it. A meta parameter may
+    // have been moved by another one, so the unit is asked for its value.
+    std::vector<Float32> held = changed;
     for (std::size_t i = 0; i < params.size(); ++i)
-        setParameterValue(check, unit.get(), params[i].id, kAudioUnitScope_Global, changed[i]);
+        if (params[i].movesOthers())
+            held[i] = parameterValue(check, unit.get(), params[i].id, kAudioUnitScope_Global);
     // The restore in step 2 brought the original values back, which is why they are changed again
-    // before this read. The first instance then stays at the changed values, and step 4 measures
+    // before this read. The first instance then stays at the values in held, and step 4 measures
     // against them.
     CFHolder changedPreset = readPreset(unit.get());
     {
-        // The changed values differ from those the first instance started with, so a new instance
-        // that ignored the preset would show its starting values instead. The block closes this
-        // instance before step 4.
+        // The values given to ordinary parameters differ from those the first instance started
+        // with, so a new instance that ignored the preset would show its starting values instead.
+        // The block closes this instance before step 4.
         Instance fresh(check, subject.component);
         check.require(restore(fresh.get(), changedPreset.get()), "restoring a preset into a new instance");
         now = values(fresh.get());
-        check.expect(now == changed, "a new instance restored from a preset holds " + describe(now) +
-                                         ", not " + describe(changed));
+        check.expect(presetGave(now, held), "a new instance restored from a preset holds " +
+                                                describe(now, false) + ", not " + describe(held, false));
     }
 
     // 4. Presets of another unit, and what is no preset at all, are refused and change nothing.
@@ -631,9 +670,17 @@
     // type before it looks up keys.
     check.expect(restore(unit.get(), CFSTR("no preset")) != noErr, "a string is taken as a preset");
     now = values(unit.get());
-    check.expect(now == changed, "a refused preset changed the parameters to " + describe(now));
-    check.setNote(std::to_string(params.size()) +
-                  " parameters round-tripped; foreign and malformed presets refused");
+    // All parameters count here, those omitted from presets too: a preset that is refused must not
+    // touch anything.
+    check.expect(now == held, "a refused preset changed the parameters to " + describe(now, true));
+
+    // Only parameters that presets carry were judged after a restore, so only they are counted as
+    // round-tripped.
+    const auto omitted = std::size_t(std::count_if(
+        params.begin(), params.end(), [](const WritableParameter& p) { return !p.inPresets(); }));
+    std::string note = std::to_string(params.size() - omitted) + " parameters round-tripped";
+    if (omitted > 0) note += ", " + std::to_string(omitted) + " omitted from presets";
+    check.setNote(note + "; foreign and malformed presets refused");
 }
 
 namespace {
